The frame statistics tests compare several lines only in part. The line of a late second is checked at its start and end, and the idle and publishing lines only at their start, so samples leaking from one second into the next would go unnoticed.

Please make those checks cover the complete line. Also pin what the header promises but no test shows: a line without a size before the first frame, separate figures for each stage, room for samples again after an overfull second, the 100th percentile, a histogram reused after clearing, and a run line with figures but no publishing.

The statistics line is the product of this code. Someone reads it on stderr and decides from it where the time of a frame goes, so a wrong figure in the middle of it is as bad as a wrong count at the front. Several present checks look only at the ends of that line, and that is the weakness I want to remove.

The clearest case is the late roll at `t0 + 2'300 * Ms`. The test stores the result in `late` and asks whether it starts with the counts and ends with "| dropped 0 | 640x480". The five stage figures between those two fragments are not looked at. Suppose `roll()` reset the counts but kept a paint sample of 3 ms from the second before. The line would then contain "paint 3.00/3.00", and both the `startsWith` and the `endsWith` would still hold.

With the whole line as the expectation, the same fault fails at once, because the text must read "paint -". I also add one `FrameStage::Latency` sample of 4 ms to that second, so the expected line holds "latency 4.00/4.00" beside four dashes. That pins both directions: a sample belongs to the second in which it is added, and the other stages stay empty. Without that sample, a window that lost every sample after its first second would pass as well.

The idle spell at `t0 + 9'500 * Ms` has the same weakness, since only the counts up to "published 0 |" are compared. A latency sample carried over from the late second would be invisible there. The complete line has five dashes, no dropped frames and the size 640x480, which also shows that the size survives a spell in which nothing happens.

The test then says that the new second starts at 9'500 ms and is still open at 10'000 ms, but it never closes that second. I let one repaint fall into it and roll at exactly 10'500 ms. The second must give its line then, with "painted 1", and the next one must start at 10'500 ms. This checks that the restarted second is a full second long and not cut to the old grid.

In the formatting test, the publishing case stops at "median/worst ms:". A formatter that lost the figures or the size whenever publishing is on would pass. The figures passed in are the same `stages` as in the comparison directly above, so I can write the full expected text: the known line with "published 0" after "painted 28". Nothing new about the format has to be assumed.

The header promises that the size is left out before the first frame and that a stage without samples shows a dash. I pin this twice. Directly, `FrameCounts{2, 0, 0, 2}` with no figures at all must end in "dropped 2", with no "0x0" and no trailing separator. Through the window, a first second with one delivered and one dropped frame must end in "dropped 1", and the following second, with a frame of 640x480 and then one of 1280x720, must end in "1280x720".

I also want every stage to pass through the window in one test. An indexing mistake in `addSample` or in the order of the output could easily swap two neighbouring stages. The loop gives stage number `stage` the samples `stage + 1`, `stage + 11` and `stage + 6` milliseconds. Conversion must then read 6.00/11.00, hand-over 7.00/12.00, and so on up to latency with 10.00/15.00. All ten figures follow from the stage number, and no two stages share a pair, so a swap cannot hide. The samples are added out of order, so the median cannot simply be the second one added.

The capacity test fills the pipeline stage with far more samples than a second takes and checks that the first ones decide the figures. It does not ask what happens afterwards. If the samples stayed full after the roll, the next second would report stale values or none. One sample of 50 ms in the following second settles it: the line must say "pipeline 50.00/50.00", while a window that kept the old samples would still say 1.00/1.00.

For the histogram I extend the compact string from two percentiles to three. The 100th percentile is the documented upper limit of the argument, and it is the place where a cumulative count can run off the end of the buckets. For the list with 1 ms and 5'000 ms the present text is "1000000/999900000", and the new one is "1000000/999900000/999900000", because the longest latency sits in the last bucket. For the last list, the third figure is 80000000 where the 99th percentile is 40000000, so the two really are told apart.

After `clear()` the loop now checks the count as well as the percentile, then adds a single 2 ms latency and expects a count of 1 and exactly 2 ms. The present check would pass if only the count were reset and the buckets kept their contents, since an empty histogram answers 0. Reuse would then give wrong percentiles. The statistics cover the frames since the capture size last changed, so clearing and refilling is probably a normal event in a run.

The run line with real figures is only checked with publishing on. The ordinary run, without `--publish-camera`, deserves the same. I reuse the latencies and processor times already there and leave the last two fields of `FrameCounts` at their defaults. The expected text is the existing one without "published 2", so the two comparisons together show that the published count is the only difference.

I considered turning the tests into Qt data tables with named rows. That would give better labels on failure, but it would mean restating every present case without catching anything new, and the joined strings already show which entry differs. Complete comparisons with `QCOMPARE` print both lines when they disagree, so the `QVERIFY2` with `qPrintable` is no longer needed for the late line.

I stay away from points that the header leaves open, such as a roll that comes exactly one second after a second has ended, or the processor time per repaint when frames were processed but none was painted. The hooks in `FrameStats` also stay out, because they read real clocks and write to stderr. Every new expectation rests on the header's comments or on a format that an existing check already fixes, so the tests should pass with the program as it is.

@@ -43,9 +43,15 @@
         QCOMPARE(QString::fromStdString(formatStatsLine(FrameCounts{30, 29, 28, 1, 1920, 1080}, stages)),
                  "stats: delivered 30 processed 29 painted 28 | median/worst ms: conversion 1.23/2.00, "
                  "hand-over 0.05/0.12, pipeline 1.71/6.32, paint -, latency 3.89/8.14 | dropped 1 | 1920x1080");
-        // Publishing: the count of published frames follows the painted ones.
-        QVERIFY(QString::fromStdString(formatStatsLine(FrameCounts{30, 29, 28, 1, 1920, 1080, true, 0}, stages))
-                    .startsWith("stats: delivered 30 processed 29 painted 28 published 0 | median/worst ms:"));
+        // Publishing: the count of published frames follows the painted ones,
+        // and the rest of the line stays the same.
+        QCOMPARE(QString::fromStdString(formatStatsLine(FrameCounts{30, 29, 28, 1, 1920, 1080, true, 0}, stages)),
+                 "stats: delivered 30 processed 29 painted 28 published 0 | median/worst ms: conversion 1.23/2.00, "
+                 "hand-over 0.05/0.12, pipeline 1.71/6.32, paint -, latency 3.89/8.14 | dropped 1 | 1920x1080");
+        // Before the first frame there are neither figures nor a size.
+        QCOMPARE(QString::fromStdString(formatStatsLine(FrameCounts{2, 0, 0, 2}, {})),
+                 "stats: delivered 2 processed 0 painted 0 | median/worst ms: conversion -, hand-over -, "
+                 "pipeline -, paint -, latency - | dropped 2");
     }
 
     // Every second gets its own counts and samples, closed exactly when it
@@ -72,17 +78,57 @@
         window.addDelivered();
         window.setPublishing();
         window.addPublished();
+        // (the samples are not kept: only this second's own one shows)
+        window.addSample(FrameStage::Latency, 4 * Ms);
         QCOMPARE(line(window.roll(t0 + 1'999 * Ms)), QString("(none)"));
-        const QString late = line(window.roll(t0 + 2'300 * Ms));
-        QVERIFY2(late.startsWith("stats: delivered 1 processed 0 painted 0 published 1 |") &&
-                     late.endsWith("| dropped 0 | 640x480"),
-                 qPrintable(late));
+        QCOMPARE(line(window.roll(t0 + 2'300 * Ms)),
+                 "stats: delivered 1 processed 0 painted 0 published 1 | median/worst ms: conversion -, hand-over -, "
+                 "pipeline -, paint -, latency 4.00/4.00 | dropped 0 | 640x480");
         QCOMPARE(window.start(), t0 + 2'000 * Ms);
         // ... and after an idle spell the next second starts now, with one
         // line for the whole spell rather than one per second.
-        QVERIFY(line(window.roll(t0 + 9'500 * Ms)).startsWith("stats: delivered 0 processed 0 painted 0 published 0 |"));
+        QCOMPARE(line(window.roll(t0 + 9'500 * Ms)),
+                 "stats: delivered 0 processed 0 painted 0 published 0 | median/worst ms: conversion -, hand-over -, "
+                 "pipeline -, paint -, latency - | dropped 0 | 640x480");
         QCOMPARE(window.start(), t0 + 9'500 * Ms);
+        window.addPainted();
         QCOMPARE(line(window.roll(t0 + 10'000 * Ms)), QString("(none)"));
+        // That second is a full one, too.
+        QCOMPARE(line(window.roll(t0 + 10'500 * Ms)),
+                 "stats: delivered 0 processed 0 painted 1 published 0 | median/worst ms: conversion -, hand-over -, "
+                 "pipeline -, paint -, latency - | dropped 0 | 640x480");
+        QCOMPARE(window.start(), t0 + 10'500 * Ms);
+    }
+
+    // Each stage has figures of its own, shown under its own name.
+    void windowKeepsTheStagesApart()
+    {
+        FrameStatsWindow window(0);
+        window.addProcessed(1280, 720);
+        for (int stage = 0; stage < FrameStageCount; ++stage) {
+            for (int ms : {1, 11, 6})
+                window.addSample(FrameStage(stage), (stage + ms) * Ms);
+        }
+        QCOMPARE(line(window.roll(1'000 * Ms)),
+                 "stats: delivered 0 processed 1 painted 0 | median/worst ms: conversion 6.00/11.00, "
+                 "hand-over 7.00/12.00, pipeline 8.00/13.00, paint 9.00/14.00, latency 10.00/15.00 | dropped 0 | "
+                 "1280x720");
+    }
+
+    // No size until a frame was processed, then that of the last one.
+    void windowShowsTheSizeOfTheLastFrame()
+    {
+        FrameStatsWindow window(0);
+        window.addDelivered();
+        window.addDropped();
+        QCOMPARE(line(window.roll(1'000 * Ms)),
+                 "stats: delivered 1 processed 0 painted 0 | median/worst ms: conversion -, hand-over -, "
+                 "pipeline -, paint -, latency - | dropped 1");
+        window.addProcessed(640, 480);
+        window.addProcessed(1280, 720);
+        QCOMPARE(line(window.roll(2'000 * Ms)),
+                 "stats: delivered 0 processed 2 painted 0 | median/worst ms: conversion -, hand-over -, "
+                 "pipeline -, paint -, latency - | dropped 0 | 1280x720");
     }
 
     // More samples than a second is sized for are left out of the figures,
@@ -96,9 +142,14 @@
         }
         QVERIFY(line(window.roll(1'000 * Ms)).contains("processed 2000 painted 0 | median/worst ms: conversion -, "
                                                        "hand-over -, pipeline 1.00/1.00,"));
-    }
-
-    // "p50/p99" in ns: a latency is rounded up to the next 0.1 ms bucket,
+        // The next second has room for samples again.
+        window.addSample(FrameStage::Pipeline, 50 * Ms);
+        QCOMPARE(line(window.roll(2'000 * Ms)),
+                 "stats: delivered 0 processed 0 painted 0 | median/worst ms: conversion -, hand-over -, "
+                 "pipeline 50.00/50.00, paint -, latency - | dropped 0 | 8x8");
+    }
+
+    // "p50/p99/p100" in ns: a latency is rounded up to the next 0.1 ms bucket,
     // the last bucket holds everything beyond a second.
     void histogramPercentiles()
     {
@@ -114,12 +165,20 @@
             for (std::int64_t l : latencies)
                 histogram.add(l);
             QCOMPARE(histogram.count(), qint64(latencies.size()));
-            got << QString("%1/%2").arg(histogram.percentileNs(50)).arg(histogram.percentileNs(99));
+            got << QString("%1/%2/%3")
+                       .arg(histogram.percentileNs(50))
+                       .arg(histogram.percentileNs(99))
+                       .arg(histogram.percentileNs(100));
+            // Cleared, it starts over with nothing left of the old latencies.
             histogram.clear();
+            QCOMPARE(histogram.count(), qint64(0));
             QCOMPARE(histogram.percentileNs(99), qint64(0));
-        }
-        QCOMPARE(got.join(' '), "0/0 50000000/99000000 100000/100000 200000/200000 1000000/999900000 "
-                                "3000000/40000000");
+            histogram.add(2 * Ms);
+            QCOMPARE(histogram.count(), qint64(1));
+            QCOMPARE(histogram.percentileNs(100), qint64(2 * Ms));
+        }
+        QCOMPARE(got.join(' '), "0/0/0 50000000/99000000/100000000 100000/100000/100000 200000/200000/200000 "
+                                "1000000/999900000/999900000 3000000/40000000/80000000");
     }
 
     void formatsTheRunLine()
@@ -134,6 +193,11 @@
                      formatRunLine(FrameCounts{4, 4, 3, 0, 1920, 1080, true, 2}, 20.46, latency, 7 * Ms, 3 * Ms)),
                  "stats: 1920x1080 for 20.5 s: delivered 4 processed 4 painted 3 published 2 dropped 0 | latency median "
                  "5.00 ms, p99 21.00 ms | CPU per frame: pipeline 1.75 ms, paint 1.00 ms");
+        // Without publishing, the same line says nothing of published frames.
+        QCOMPARE(QString::fromStdString(
+                     formatRunLine(FrameCounts{4, 4, 3, 0, 1920, 1080}, 20.46, latency, 7 * Ms, 3 * Ms)),
+                 "stats: 1920x1080 for 20.5 s: delivered 4 processed 4 painted 3 dropped 0 | latency median "
+                 "5.00 ms, p99 21.00 ms | CPU per frame: pipeline 1.75 ms, paint 1.00 ms");
     }
 };
 
